When the player changes the language while the game-over panel is open, only the header switches to the new language. The final-score caption and the label of the next-game button keep the old one, so the panel mixes two languages. Both captions should follow a language change just as the header does, while opening the panel should still show the same texts as today.

The panel has three texts that come from localized strings: the header, `finalScoreText` and `callbackButtonText`. `ShowImpl` sets all three in a row, the two captions through `SetText` with `Localized(finalScore)` and `Localized(nextGame)`, and then the header through `RefreshHeaderText`. The handler that `Awake` subscribes to `OnLanguageChanged` calls only `RefreshHeaderText`. The captions are therefore resolved when the panel is shown, and a language change does not touch them afterwards.

Suppose the table has "Final score" and "Next game" in English, and "Score final" and "Partie suivante" in French. The panel opens in English and the player then selects French. With the present handler, the header becomes French while the captions still read "Final score" and "Next game". With the new handler, the same event also resolves `finalScore` and `nextGame` again, so the captions become "Score final" and "Partie suivante". If the panel opens with French already selected, both versions give the French captions, because the showing path resolves the same strings in the same order.

The cause is that the set of localized texts is spelled out in two places and the two lists differ. Adding two `SetText` calls to the lambda would fix the symptom, but it would leave two lists to keep in step. I prefer one function that sets both captions and then the header, called from the subscription and from `ShowImpl`. A new private member would need a declaration in the class header. A free function beside `SetText` avoids that, because the text references, the localized strings and `RefreshHeaderText` are all public members of `GameOverPopup`. I also don't want to put the captions inside `RefreshHeaderText`: it is public, and its name promises the header alone.

A redraw needs nothing from the event context. The captions depend on no result, and the header is chosen by `HeaderString` from state fields. That makes it safe to run from the language event at any time, and the comment at the top of the file should say that it now covers the captions too. If the language changes after `Awake` but before the panel is shown, the captions are filled early. That is harmless, since `ShowImpl` sets them again, and the header is already treated this way. A caption whose text component is missing is skipped by `SetText`. Without a live `LocalizationManager`, `Awake` subscribes to nothing, as it does now. Events, scores, banners and the toast have no part in the new function, so a language change cannot raise or place anything a second time.

A test should show the popup with one table selected, switch to a second one through `LocalizationManager::SetTable`, and check that the header and both captions carry the second table's entries. It should also check the three texts right after showing, which pins down that opening the panel behaves as before. A useful extra case leaves `callbackButtonText` unset and confirms that the other two texts still change.

@@ -1,8 +1,9 @@
 /*
  * Fills the end-of-game panel from the event context in a single pass of ShowImpl: scores first,
  * then the winner's side, the toast, the captions and the streak banner. The values it reads stay
- * in the state fields, from which HeaderString picks the header, so a language change can redraw
- * it without the context. The closing paths cancel the delayed toast before anything else closes.
+ * in the state fields, from which HeaderString picks the header, and the captions depend on no
+ * result, so a language change can redraw the header and both captions without the context. The
+ * closing paths cancel the delayed toast before anything else closes.
  */
 #include "hud/results/GameOverPopup.h"
 
@@ -34,6 +35,15 @@
     if (auto* component = text.Get()) component->SetText(value);
 }
 
+// Sets the panel's localized texts in the selected language: both captions, then the header. Showing
+// the popup and a language change both come through here, so a localized text added to the panel
+// belongs in this list.
+void RefreshLocalizedTexts(GameOverPopup& popup) {
+    SetText(popup.finalScoreText, Localized(popup.finalScore));
+    SetText(popup.callbackButtonText, Localized(popup.nextGame));
+    popup.RefreshHeaderText();
+}
+
 void SetSprite(const Runtime::Ref<Runtime::Image>& image, const std::shared_ptr<const Runtime::Sprite>& sprite) {
     if (auto* component = image.Get()) component->SetSprite(sprite);
 }
@@ -56,7 +66,7 @@
 void GameOverPopup::Awake() {
     PopupBase::Awake();
     if (auto* texts = LocalizationManager::Instance())
-        _languageChanged = texts->OnLanguageChanged().Subscribe([this] { RefreshHeaderText(); });
+        _languageChanged = texts->OnLanguageChanged().Subscribe([this] { RefreshLocalizedTexts(*this); });
 }
 
 void GameOverPopup::OnDisable() {
@@ -132,9 +142,7 @@
         toast->ShowToastDelayed(_gameOverToastCts->Token(), DelayedToastConfig(DelayedToastConfig::GameOver, sources));
     }
 
-    SetText(finalScoreText, Localized(finalScore));
-    SetText(callbackButtonText, Localized(nextGame));
-    RefreshHeaderText();
+    RefreshLocalizedTexts(*this);
 
     if (settings.showWinStreakBanner) {
         Runtime::GameObject* before = widgetContainer.Get();
